The scoreboard tests cover bots only in a match without teams, where every row shares one table. Add coverage of a team match with a bot on each side, checking that each bot's row appears in its own team's table, sorted among that team's players.

The bot case here starts an "FFA" room and gives both bots, Bill and Ron, `Team::All`. Every row therefore belongs to one table, and the team field of `MatchBotStat` never has to choose between two destinations. The scoreboard also has one table per team, for `Team1` and `Team2`, and a bot's row has to land in the right one. If the board put every bot of a team match into the first team's table, this "FFA" case would still pass.

I want a "TDM" case with one player and one bot per team. Bill has `Team::Team1` with 2 kills, 1 death and a score of 100, and Ron has `Team::Team2` with 0, 3 and 0. Ann joins Team1 with 50 and Bob joins Team2 with 150. The first table must then read "Bill 2 1 100", "Ann 1 0 50", and the second "Bob 3 0 150", "Ron 0 3 0". Comparing whole tables pins down both placement and order: a bot in the wrong table adds a row to one list and leaves the other short. The bot stands above the player in one table and below in the other, so simply appending bots after players would fail too. All scores within a table differ, so the case does not depend on the tie rule, which the "FFA" case already exercises with Bill and Ann at 100.

Both cases need the bot source registered in peer 0's world, which today takes two lines: one creates an owner object and the other passes it to `match::Links().bots.set`. Copying them would work, but the owner matters because the link is weak and reads as none once that object is destroyed. I prefer a small `provideBots` helper in the `BoardRoom` fixture that keeps this in one place, and the "FFA" case can use it as well. It takes an `IMatchBots&`, since the concrete `Bots` type is declared after the fixture.

The "FFA" case keeps its statistics and its order of steps, with registration still before the players' scores are set. The new case follows the same order, so the bots are available before the board opens. The `Bots` object stays a local of each test, as it is now. Only peer 0 gets the source, because only its board is read. I expect the scoreboard to pass as it stands, since it is meant to hold players and bots in one table per team; this closes a gap in coverage and does not call for a change in behaviour.

@@ -42,6 +42,10 @@
     }
     void open(std::size_t i) {
         in(i, [&] { board(i).SetActive(true, false); });
+    }
+    // Makes `source` the bots of peer i's world. The link is weak: it needs a living owner object.
+    void provideBots(std::size_t i, IMatchBots& source) {
+        in(i, [&] { match::Links().bots.set(&source, &engine::GameObject::Create("Bots")); });
     }
     void settle() { StepSeconds(0.3f); }
 };
@@ -110,13 +114,27 @@
     const std::vector<MatchBotStat>& Stats() const override { return stats; }
 };
 
+TEST_F(BoardRoom, WithTeamsEachBotStandsInItsOwnTeamsTable) {
+    configure = [](kx_GameData& d) { d.lobbyJoinMethod = LobbyJoinMethod::DirectToMap; };
+    StartRoom({"Ann", "Bob"}, MatchRoomProps("TDM"));
+    Bots bots;
+    bots.stats = {{"Bill", Team::Team1, 2, 1, 100}, {"Ron", Team::Team2, 0, 3, 0}};
+    provideBots(0, bots);
+    set(0, Team::Team1, 50);
+    set(1, Team::Team2, 150);
+    settle();
+    open(0);
+    // One bot beats its team's player and the other does not, so bots are sorted in, not appended.
+    EXPECT_EQ(table(0, Team::Team1), (std::vector<std::string>{"Bill 2 1 100", "Ann 1 0 50"}));
+    EXPECT_EQ(table(0, Team::Team2), (std::vector<std::string>{"Bob 3 0 150", "Ron 0 3 0"}));
+}
+
 TEST_F(BoardRoom, WithoutTeamsOneTableHoldsPlayersAndBotsAndTiesPutTheLaterRowAbove) {
     configure = [](kx_GameData& d) { d.lobbyJoinMethod = LobbyJoinMethod::DirectToMap; };
     StartRoom({"Ann", "Bob"}, MatchRoomProps("FFA"));
     Bots bots;
     bots.stats = {{"Bill", Team::All, 2, 1, 100}, {"Ron", Team::All, 0, 3, 0}};
-    engine::GameObject* owner = in(0, [] { return &engine::GameObject::Create("Bots"); });
-    in(0, [&] { match::Links().bots.set(&bots, owner); });
+    provideBots(0, bots);
     set(0, Team::All, 100);
     set(1, Team::All, 150);
     settle();
